The dispatch tests for application MCP servers leave gaps in what they promise. The two terminals always work in different folders, so servers shared by folder would go unnoticed. The one cancel sent matches its request exactly, so a cancel that ignored the caller or the request id would pass too. After a cancel, or after another terminal is killed, the surviving server is checked for being alive but not for answering. Please cover these cases, confirm that refused requests start no server, and check that leaving the program ends the servers of both terminals.

The header comment promises one server per terminal and application, cancellation, and that no server keeps running after `exit_app`. The existing checks support each of these on a single path, but several wrong implementations would satisfy them as well. I want to close those gaps with cases whose outcome already follows from the header and from the comments beside the present checks.

The first gap is the key under which a server is kept. As far as I know, the present cases give each terminal a folder of its own, so terminal and folder always change together. A program that kept one server per folder would then produce the same number of starts as one that keeps a server per terminal. Two terminals working in the same folder can tell these two designs apart.

Take an `echo` call from `t1` in folder `one`, followed by an `echo` call from `t2` in the same folder. A program keyed by terminal logs two starts, both with the path of `one`. A program keyed by folder logs one start, and the second call is still answered correctly. The answers alone cannot show the mistake, so the new case has to assert that `starts()` holds two entries with different process ids.

The same arrangement is a good place for a time-out. If `t1` exceeds a limit of 1500 ms, its server is replaced on its next request, as the error text used by these tests probably states already. What matters here is the neighbour: `t2` must be answered by its old server, so the list of starts stays at two until `t1` asks again and then grows to three. Checking both moments separates a replacement for one terminal from a restart of everything.

The second gap concerns cancellation. The comment above the cancel line says that caller and requestId together name the request and must equal those sent with request 6. The line then sends exactly that pair, `4321` and 9, so nothing tests the word "together". An implementation that compared just the requestId, or just the caller, would give the same answers to lines 6 and 7.

In the new case, a sleeping call from caller `4321` with requestId 9 first receives a cancel from caller `8765` with requestId 9, and then one from caller `4321` with requestId 10. Neither may end it. If the program compared only the requestId, the first of these cancels would bring a `cancelled` answer, and the case would fail at that step. The exact pair comes last and must produce the known answers.

I do not want to assert what the program replies to a cancel that matches nothing. It is probably the same null result as for a successful cancel, but neither the checks nor the comments here settle that. Requiring that some answer arrives is enough, because it shows that the line has been handled before I look at the sleeping request.

Showing that an answer does not come needs a wait, and that wait cannot be `LONG`, because 60 seconds per check would be far too slow. A window of 500 ms, named `QUIET`, suits this purpose. It can only err in one direction: on a slow machine a wrong answer might arrive after the window and be missed at that step, but a correct program never fails because of it. The check has to be an `ASSERT_FALSE`, since `answer` hands over a line once and the later comparison dereferences its result.

The third gap is the difference between a live process and a useful one. After the cancel, the present test confirms that the server logged the cancellation, and then it moves on to killing a terminal. After the kill it asks `running` about the server and grandchild of `t1`. A server that is alive but no longer connected to the program would pass all of this. One more `echo` on `t1` at each of these points, with the count of starts still at three, shows that the same server continues to serve its terminal.

The refusal case has a smaller gap. It compares the error for a folder that does not exist, yet it never looks at the log, so a server started by mistake would stay unnoticed. After both refusals the list of starts must be empty. An empty list is also what a broken log would give, so I follow it with a valid call from `t2` and expect exactly one start. I use `t2` because I do not want to claim anything about how `t1` recovers from a failed start.

The exit check also deserves a second terminal. In the existing test, `t2` has been killed before `exit_app` is sent, so only the processes of `t1` are left to clean up. A program that ended just one terminal's servers on exit would pass. The shared-folder case still has a live server for each terminal when it leaves, so it can check that both servers and both grandchildren are gone afterwards.

Several of these steps repeat the same call, so three small members of the fixture class keep them readable. `expect_echo` sends the call and checks that the answer comes from the expected folder, while `cancel` and `cancelled` build the cancel line and the error that the cancelled request receives. The existing cancel step can use the last two without losing anything, because `cancelled(6)` yields the same id, code and message as the literal does. `expect_echo` asserts that an answer exists before it reads the members, so a missing answer gives a clear failure.

I considered adding two sleeping requests at once on different terminals, which would show even more directly that a cancel picks the right one. That would rest on the program working on requests in parallel, which is probably so but is a separate promise. I also leave out a terminal killed in the middle of a request, because the error that such a request receives is not settled by anything in these checks.

Request ids need some care in the existing test, since 8 already belongs to the `exit_app` line. The additional calls there therefore use 9 and 10, although they are sent earlier; the id only pairs an answer with its line. The header comment should also name the shared folder, the untouched neighbour and the matching of cancels, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Application MCP servers through build/qm-dispatch's app_request and app_cancel lines, with
-// real terminals: one server per terminal and application, time-outs, cancellation, and that
-// neither a killed terminal's servers nor any server after exit_app keep running.
+// real terminals: one server per terminal and application, also when terminals share a folder;
+// time-outs, which leave the other terminal's server alone; cancellation, which needs both the
+// caller and the request id to match; and that neither a killed terminal's servers nor any server
+// after exit_app keep running.
 
 #include <sys/types.h>
 
@@ -31,6 +33,9 @@
 // An upper bound for waiting on an answer, so a slow machine does not fail the test; no step is
 // expected to take this long.
 constexpr auto LONG = std::chrono::seconds(60);
+// How long to watch for an answer that must not come. A slow machine can hide a wrong answer that
+// arrives later than this, but it cannot fail a correct program.
+constexpr auto QUIET = std::chrono::milliseconds(500);
 
 // One "start" line of the fixture's log: the two process ids and the folder the server was started
 // in.
@@ -88,6 +93,26 @@
         return {{"id", id}, {"app_request", line}};
     }
 
+    // The line that cancels the request sent with this caller and requestId; `id` is the line's own.
+    static json cancel(int id, const std::string& caller, int request_id) {
+        return {{"id", id}, {"app_cancel", {{"caller", caller}, {"requestId", request_id}}}};
+    }
+
+    // The whole answer that a cancelled request gets.
+    static json cancelled(int id) {
+        return {{"id", id}, {"err", {{"code", "cancelled"}, {"message", "The request was cancelled."}}}};
+    }
+
+    // Sends an echo call and expects the answer of a server that runs in `folder`. Which server it
+    // was shows only in starts().
+    void expect_echo(int id, const std::string& terminal, const std::string& folder) {
+        d->send(request(id, terminal, folder, "echo"));
+        const auto answer = d->answer(id, LONG);
+        ASSERT_TRUE(answer.has_value()) << "no answer to request " << id;
+        ASSERT_TRUE(answer->contains("ok")) << answer->dump();
+        EXPECT_EQ(answer->at("ok").at("cwd"), (home.dir.path() / folder).string());
+    }
+
     // The servers started so far, from the fixture's log.
     std::vector<Start> starts() const {
         // Reads the whole log again on each call, in the order the servers started, so an index
@@ -170,13 +195,15 @@
     ASSERT_TRUE(logged(R"("name":"sleep")", 2));
     // Caller and requestId together name the request to cancel and must equal those sent with
     // request 6; the id 7 belongs to the cancel line itself.
-    d->send({{"id", 7}, {"app_cancel", {{"caller", "4321"}, {"requestId", 9}}}});
+    d->send(cancel(7, "4321", 9));
     EXPECT_EQ(*d->answer(7, LONG), (json{{"id", 7}, {"ok", nullptr}}));
     // The cancel line and the cancelled request are answered separately: the first with null, the
     // second with an error.
-    EXPECT_EQ(*d->answer(6, LONG),
-              (json{{"id", 6}, {"err", {{"code", "cancelled"}, {"message", "The request was cancelled."}}}}));
+    EXPECT_EQ(*d->answer(6, LONG), cancelled(6));
     EXPECT_TRUE(logged("Cancelled by the agent"));
+    // The terminal's next request is answered by the same server. Id 8 is taken by exit_app below.
+    expect_echo(9, "t1", "one");
+    ASSERT_EQ(starts().size(), 3u) << "a cancel does not replace the server";
 
     // Killing a terminal ends its servers only.
     const Start t1 = starts()[2], t2 = starts()[1];
@@ -188,6 +215,9 @@
     // are looked at.
     EXPECT_TRUE(running(t1.server));
     EXPECT_TRUE(running(t1.grandchild));
+    // Being alive is not enough: t1's server must still answer, without a new one being started.
+    expect_echo(10, "t1", "one");
+    EXPECT_EQ(starts().size(), 3u) << "killing t2 does not replace t1's server";
 
     // Leaving the program leaves no server or grandchild behind.
     d->send({{"id", 8}, {"cmd", "exit_app"}});
@@ -196,6 +226,64 @@
     EXPECT_TRUE(d->exit_status(LONG));
     EXPECT_TRUE(gone(t1.server));
     EXPECT_TRUE(gone(t1.grandchild));
+}
+
+TEST_F(AppMcpDispatch, TerminalsInOneFolderHaveServersOfTheirOwn) {
+    // With the same application and the same folder, only the terminal tells the two calls apart.
+    expect_echo(1, "t1", "one");
+    expect_echo(2, "t2", "one");
+    ASSERT_EQ(starts().size(), 2u) << "a server is not shared between terminals";
+    const Start t1 = starts()[0], t2 = starts()[1];
+    EXPECT_NE(t1.server, t2.server);
+    EXPECT_EQ(t1.folder, (home.dir.path() / "one").string());
+    EXPECT_EQ(t2.folder, t1.folder);
+
+    // A time-out on t1 leaves t2's server alone: it still answers and is not started again.
+    d->send(request(3, "t1", "one", "sleep", 1500));
+    EXPECT_EQ(d->answer(3, LONG)->at("err")["code"], "timed-out");
+    expect_echo(4, "t2", "one");
+    ASSERT_EQ(starts().size(), 2u) << "t2 keeps its server when t1's request times out";
+    EXPECT_TRUE(running(t2.server));
+    EXPECT_TRUE(running(t2.grandchild));
+
+    // Only t1's next request starts a server, in place of the one that did not answer.
+    expect_echo(5, "t1", "one");
+    ASSERT_EQ(starts().size(), 3u);
+    EXPECT_TRUE(gone(t1.server));
+    EXPECT_TRUE(gone(t1.grandchild));
+
+    // Both terminals have a live server now, and leaving the program ends the two of them.
+    const Start replaced = starts()[2];
+    EXPECT_TRUE(running(replaced.server));
+    EXPECT_TRUE(running(t2.server));
+    d->send({{"id", 6}, {"cmd", "exit_app"}});
+    EXPECT_TRUE(d->exit_status(LONG));
+    for (const Start& start : {t2, replaced}) {
+        EXPECT_TRUE(gone(start.server));
+        EXPECT_TRUE(gone(start.grandchild));
+    }
+}
+
+TEST_F(AppMcpDispatch, CancelNeedsBothTheCallerAndTheRequestId) {
+    d->send(request(1, "t1", "one", "sleep", 60000, {{"caller", "4321"}, {"requestId", 9}}));
+    // The server has the request before the first cancel is sent.
+    ASSERT_TRUE(logged(R"("name":"sleep")"));
+
+    // The right requestId from another caller. The answer to the cancel line is awaited so that the
+    // line has been handled; what it says is not the point here.
+    d->send(cancel(2, "8765", 9));
+    EXPECT_TRUE(d->answer(2, LONG).has_value());
+    ASSERT_FALSE(d->answer(1, QUIET).has_value()) << "another caller's cancel ended the request";
+
+    // The right caller with another requestId.
+    d->send(cancel(3, "4321", 10));
+    EXPECT_TRUE(d->answer(3, LONG).has_value());
+    ASSERT_FALSE(d->answer(1, QUIET).has_value()) << "a cancel for another request ended this one";
+
+    // The pair that was sent with the request.
+    d->send(cancel(4, "4321", 9));
+    EXPECT_EQ(*d->answer(4, LONG), (json{{"id", 4}, {"ok", nullptr}}));
+    EXPECT_EQ(*d->answer(1, LONG), cancelled(1));
 }
 
 TEST_F(AppMcpDispatch, UnknownApplicationsAndServersThatCannotStart) {
@@ -214,6 +302,11 @@
     EXPECT_EQ(answer->at("err")["code"], "app-unavailable");
     EXPECT_TRUE(
         answer->at("err")["message"].get<std::string>().starts_with("Could not start the application's MCP server: "));
+    EXPECT_TRUE(starts().empty()) << "a refused request starts no server";
+    // A valid call from the other terminal is logged, so the empty list above was not just a log
+    // that nothing writes to.
+    expect_echo(3, "t2", "one");
+    EXPECT_EQ(starts().size(), 1u);
 }
 
 }  // namespace plugins_app_mcp_dispatch_test
